The 32-electrode module answers with perfectly clean currents, even when the cell on an electrode is given current noise. Electrodes on identical cells at the same offset therefore always read exactly alike, so host code that averages or compares the electrodes is never exercised realistically. The readings should scatter with the cell's current noise, independently for each electrode and repeatably for a given seed. Cells without current noise should read as before.

Today the three-argument `ElectrodeCurrent` picks the electrode's own cell or falls back to `load`, and returns `SettledCurrent` at the potential that `ElectrodePotential` gives. A `CellModel` can carry a `CellNoise` with a current density, a potential density and a seed, but this path never looks at it. `SettledCurrent` computes the settled state and is probably noise-free, as its use for a DC reading suggests; that should be confirmed before relying on the new scatter. So a test that puts noise on a cell gets nothing from it at the module.

The three-argument `ElectrodeCurrent` is the right place for the scatter. The electrode query and the block query both reach it, so one electrode reads the same through either. Adding noise in `ModuleWord` would not work, because it sees only amperes: it knows neither the cell nor the electrode, and it also codes the 0 A words where no electrode passes current. With the cell off, the one-argument overload returns `0.0L` without calling the other, so those readings stay clean.

`CellNoise` defines the scatter of a reading over an interval dt as density / sqrt(2 dt), so the helper needs an averaging time. I take 20 ms, one mains period, as a named constant; this is a modelling choice, not a value taken from the instrument. The generator is seeded from both halves of the 64-bit seed and the electrode number. Using the seed alone would give all electrodes with the same noise the same deviation, which defeats the purpose. The result depends only on the noise and the electrode, so reading twice under unchanged conditions gives the same current. A scatter that changes from reading to reading would need a counter or the clock, and it would make the electrode query disagree with the block. The potential density plays no part, since the module answers currents only.

Take two electrodes that are twins of a 1 MOhm resistor, both standing at 0.5 mV. Under the present lines both return 5e-10 A, whatever the noise says. With a current density of 1e-12 A/sqrt(Hz), the divisor is sqrt(2 * 0.02) = 0.2, so each reading now deviates from 5e-10 A by its own normal draw with a standard deviation of 5e-12 A. With a density of 0 the helper returns `0.0L` before it builds a generator, and both readings remain 5e-10 A.

A test should pin down that a cell without current noise gives the same words as before, and that twins of a noisy cell at equal offsets give differing words on a range fine enough to resolve the scatter. It should also check that a repeated query returns the same words, that another seed changes them, and that the electrode query agrees with the block. An electrode with its own cell should follow that cell's noise and not the load's. Any check on the spread needs a generous tolerance, because 32 electrodes are a small sample.

@@ -1,7 +1,9 @@
 // What the 32-electrode module answers: each electrode's current where the module holds it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -21,6 +23,21 @@
 // module's range.
 constexpr std::uint8_t kModuleWordRange = 4;
 constexpr long double kModuleWordFullScaleA = 1e-3L;
+// The time the simulated module averages one electrode's current over: a 50 Hz mains period.
+constexpr long double kModuleReadingS = 0.02L;
+
+// What the cell's current noise adds to an electrode's reading, in amperes. The electrode
+// number goes into the seed, so that twins scatter independently; the same electrode with the
+// same noise always scatters alike, whichever query reads it.
+long double CurrentScatter(const CellNoise& noise, std::size_t electrode) {
+    if (noise.currentDensity == 0.0L) return 0.0L;
+    std::seed_seq seeds{static_cast<std::uint32_t>(noise.seed),
+                        static_cast<std::uint32_t>(noise.seed >> 32),
+                        static_cast<std::uint32_t>(electrode)};
+    std::mt19937_64 generator(seeds);
+    std::normal_distribution<long double> normal;
+    return normal(generator) * noise.currentDensity / std::sqrt(2.0L * kModuleReadingS);
+}
 
 }  // namespace
 
@@ -31,8 +48,10 @@
 
 long double DirectAnswers::ElectrodeCurrent(std::size_t electrode, const CellModel& load,
                                             long double workingV) const {
-    return SettledCurrent(module_.ElectrodeCell(electrode).value_or(load),
-                          module_.ElectrodePotential(electrode, workingV));
+    const CellModel cell = module_.ElectrodeCell(electrode).value_or(load);
+    // The module answers currents only, so the cell's potential noise does not show here.
+    return SettledCurrent(cell, module_.ElectrodePotential(electrode, workingV)) +
+           CurrentScatter(cell.Noise(), electrode);
 }
 
 std::uint16_t DirectAnswers::ModuleWord(long double amperes) const {
